The latency entry's digit window is meant to look lit from behind, but only the three digit cells are bright. The dark strips to the left and right of them, the frame around the window and the two arrows show none of that light, so the cells look like pale cards stuck on a black plate. Let the window's warm light show faintly in those side strips, on the frame close around the bezel, and on the side of each arrow that faces the window. The cells must keep their present colours, so that the black digits stay as readable as now.

The window is drawn in three steps today. `paintWindow` lays the recessed field over `entryFrame`, fills a rounded rectangle with the near-black 0xff0b0b0c as the bezel, and then fills three cells with a gradient from 0xffeadfb8 down to 0xffc9b888. The comment calls these cells backlit and warm like the lamps. Nothing outside the cells responds to that light, because the bezel fill is one flat colour and the arrows are filled with plain `palette::legend`.

The geometry shows where the missing light would be most noticeable. The cells start at x 17, are 6 wide and repeat every 7 pixels, and each ground is widened by half a pixel on either side. The lit grounds therefore run without a gap from x 16.5 to 37.5, while the window runs from 14.5 to 40.5. That leaves a strip of 2 pixels on the left and one of 3 pixels on the right, both in the bezel's black. Above and below the cells there is only half a pixel, which is too little to carry a gradient.

I want three effects from one light source: a spill in the two side strips, a halo on the frame's floor around the bezel, and a warm tint at the base of each arrow. All of them use `palette::amber`, the colour of the product's indicator lamps, so the window belongs to the same family of lights. A new colour for this one entry would only have to be kept in step with the palette by hand.

The spill needs to know where the lit area ends. The half-pixel widening is currently written inside the drawing loop, so I move it into `litCell`, and `litArea` becomes the union of the first and the last cell. The loop then draws exactly the rectangles that the spill is measured from, and moving the cells later moves the light with them. The bezel's rectangle and corner radius are also needed in more than one place now, so they get names beside `window` instead of a repeated `window.expanded (1.0f)` and 2.5.

For the spill I use a horizontal gradient whose amber has alpha 0.45 at the cells' edge and alpha 0 at the window's edge. Take the pixel column at x 15, whose centre is 15.5, at a row within the cells. Under the present lines it holds the bezel colour, 11, 11, 12 in RGB, assuming that the bevel does not reach that far in. Under the new lines the gradient is halfway there, the alpha is about 0.225, and the pixel becomes roughly 66, 49, 24. On the right, the column at x 38 is two thirds of the way towards the cells, so its alpha is about 0.3 and the result is near 84, 61, 28.

The halo is three nested rounded rectangles, each with alpha 0.05, reaching 3, 2 and 1 pixels past the bezel. Because they overlap, the light builds up towards the window: the outermost ring gets 0.05, the middle one about 0.098 and the inner one about 0.143. The `shadow` helper in the drawing kit is an obvious alternative, but it takes no colour and is meant for shadows under shapes. At a reach of 3 pixels, a few solid steps are also easier to predict than a blur.

The halo must stay inside the recess, otherwise it would put translucent amber on the panel around the entry. The bezel spans x 13.5 to 41.5 and y 13.5 to 28.5, so the widest step spans x 10.5 to 44.5 and y 10.5 to 31.5. `entryFrame` spans x 0.5 to 53.5 and y 10 to 36, so the step fits, with half a pixel to spare at the top. A reach of 4 would cross the frame's upper edge, which is why 3 is the limit and the comment says so.

Drawing order matters in two places. The halo goes down before the bezel, so the bezel covers its middle and only the rings outside remain. The spill goes down after the bezel and its bevel but before the cells, so the cells' opaque gradient and their thin outline are painted last, as they are now. I considered brightening the cells themselves, but black digits are written over them, and their contrast is the reason the entry can be read at all.

The arrows are triangles with their base at `baseY` and their tip at `tipY`, and the base is the side that faces the window for both of them. A gradient from 30 percent amber at `baseY` to the plain legend colour at `tipY` therefore works for both directions without another parameter. At the tip the colour stays 217, 214, 205, and at the base it becomes about 228, 204, 163. That is still a light tone, and the arrow's outline and its dark offset copy underneath are untouched, so it still covers the columns of its hot spot.

The remaining risk is the unit text beside the window, which probably stands partly over the right side of the halo. At most about 14 percent amber lies under it, so a light legend should stay clear, but I will check it at 1:1. `paintLatencyLayers` keeps its signature, and none of the new drawing alters the size of the strip or its number of frames, which matters because the generator checks the frame count against the height.

A test should pin down relations rather than exact bytes. In the window layer, a pixel in each side strip should be redder than it is blue, and on the right it should grow darker from x 38 to x 39. Alpha just outside the frame should be the same as before, which guards the halo's reach. The centre of a cell should keep its present colour. In the legends layer, the row nearest an arrow's base should have less blue than the rows towards its tip.

@@ -1,6 +1,7 @@
 // The latency entry's three layers, all drawn at the same place: the entry's frame
 // with the digit window, the glass laid over the digits, and the legends with the
-// two arrow keys.
+// two arrow keys. The window is lit from behind: its light shows beside the digit
+// cells, on the frame close around the bezel and on the arrows' bases.
 //
 // The entry stands at y 167 in windows 205 rows high, so only its top 38 rows
 // show, the last of them the window's dark bottom edge; the trim's caption above
@@ -17,30 +18,69 @@
 namespace
 {
 
+constexpr int digitCount = 3;
+
 // Cells the entry writes its three digits into, in black (x, y, w, h).
 juce::Rectangle<float> digitCell (int i) { return { 17.0f + 7.0f * (float) i, 15.0f, 6.0f, 12.0f }; }
+
+// The lit ground of a cell: half a pixel wider on either side, so that
+// neighbouring grounds touch.
+juce::Rectangle<float> litCell (int i) { return digitCell (i).expanded (0.5f, 0.0f); }
+
+// All the lit grounds together: where the window's light comes from.
+juce::Rectangle<float> litArea() { return litCell (0).getUnion (litCell (digitCount - 1)); }
 
 // The entry's frame: a recess below the caption, ending one row above the
 // window's bottom edge.
 const juce::Rectangle<float> entryFrame (0.5f, 10.0f, 53.0f, 26.0f);
 
-// The window around the cells: a dark bezel.
+// The window around the cells, and the dark bezel that holds it.
 const juce::Rectangle<float> window (14.5f, 14.5f, 26.0f, 13.0f);
+const juce::Rectangle<float> bezel = window.expanded (1.0f);
+constexpr float bezelCorner = 2.5f;
+
+// How far the light reaches past the bezel, in pixels: one more would cross the
+// frame's upper edge.
+constexpr int haloReach = 3;
+
+// Light on the frame's floor: overlapping steps, brightest next to the bezel.
+void paintHalo (juce::Graphics& g)
+{
+    g.setColour (palette::amber.withAlpha (0.05f));
+    for (int reach = haloReach; reach > 0; --reach)
+        g.fillRoundedRectangle (bezel.expanded ((float) reach), bezelCorner + (float) reach);
+}
+
+// Light in the dark strip between the cells and one side of the window, fading
+// out towards the window's edge.
+void paintSpill (juce::Graphics& g, float cellEdge, float windowEdge)
+{
+    const auto lit = litArea();
+    g.setGradientFill (juce::ColourGradient (palette::amber.withAlpha (0.45f), cellEdge, lit.getY(),
+                                             palette::amber.withAlpha (0.0f), windowEdge, lit.getY(), false));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (cellEdge, windowEdge), lit.getY(),
+                                                            juce::jmax (cellEdge, windowEdge), lit.getBottom()));
+}
 
 void paintWindow (juce::Graphics& g)
 {
     paintTextField (g, entryFrame);
+    paintHalo (g);
 
     juce::Path frame;
-    frame.addRoundedRectangle (window.expanded (1.0f), 2.5f);
+    frame.addRoundedRectangle (bezel, bezelCorner);
     g.setColour (juce::Colour (0xff0b0b0c));
     g.fillPath (frame);
-    bevel (g, window.expanded (1.0f), 2.5f, -1.0f);
+    bevel (g, bezel, bezelCorner, -1.0f);
+
+    // Before the cells, whose own colours the light must not change.
+    paintSpill (g, litArea().getX(), window.getX());
+    paintSpill (g, litArea().getRight(), window.getRight());
 
     // Backlit cells: pale enough for black digits, warm like the lamps.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < digitCount; ++i)
     {
-        const auto cell = digitCell (i).expanded (0.5f, 0.0f);
+        const auto cell = litCell (i);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeadfb8), cell.getCentreX(), cell.getY(),
                                                  juce::Colour (0xffc9b888), cell.getCentreX(), cell.getBottom(), false));
         g.fillRect (cell);
@@ -73,7 +113,9 @@
     arrow.addTriangle (28.5f, tipY, 25.0f, baseY, 32.0f, baseY);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillPath (arrow, juce::AffineTransform::translation (0.0f, 0.8f));
-    g.setColour (palette::legend);
+    // The base faces the window and takes on some of its light.
+    g.setGradientFill (juce::ColourGradient (palette::legend.interpolatedWith (palette::amber, 0.3f), 28.5f, baseY,
+                                             palette::legend, 28.5f, tipY, false));
     g.fillPath (arrow);
 }
 
